When a PDF document has neither a chosen sheet nor a fixed page height, its length is taken from the texts of the first page alone. A picture or line below the lowest text is cut off, and later pages get the first page's length, so they either lose their end or trail blank paper. Each roll page should be as long as its own texts, lines and pictures need, with the usual 5 mm bottom margin and the 5080 mm maximum. Documents with a sheet or a fixed height must keep that size on every page.

The size of the PDF is decided once, at the top of `closeDocument`. `widthMm` and `heightMm` come from the sheet if there is one. Otherwise the width is the paper width, and the height is `m_pageHeightMm` when that is above zero. The last resort is `CanvasPainter::rollLengthMm`, which is called with `pages.constFirst().texts`. That one expression carries both problems: it looks only at the first page, and on that page it looks only at texts.

The rest of the function then treats the height as settled. The page layout is set on the `QPdfWriter` before the painter begins, and the loop calls `writer.newPage()` for each further page without touching the layout again. Every page therefore has the length that the first page's texts asked for, although `CanvasPainter::paintPage` receives the whole `DrawnPage`, which also holds lines and images.

A picture shows the first problem. Take an 80 mm roll at 203 dpi, a short title at the top whose bottom is at dot 40, and a picture whose target starts at y 100 and is 400 dots high. The title needs about 5 mm plus the 5 mm margin, so `rollLengthMm` answers its minimum of 20 mm, which is about 160 dots. The picture ends at dot 500, so most of it falls off the page. Under the new lines, 500 dots are 62.56 mm, the margin makes that 67.56 mm, and the page gets that length.

Two pages show the second problem. Say the lowest text of the first page ends at dot 240 and the lowest text of the second at dot 1600. The first page needs about 35.0 mm and the second about 205.2 mm. Today both pages are about 35.0 mm long, so the second loses everything below roughly dot 280. In the opposite order nothing is lost, but the short second page is followed by about 170 mm of blank roll. With a length per page, each order gives the two lengths the contents need.

The text measurement itself is sound and I want to keep it. `CanvasPainter::rollLengthMm` already accounts for clipped texts, the 5 mm margin, the 20 mm minimum and the 5080 mm maximum. What is missing is the reach of the other two kinds of content, so I compute that separately and take the larger of the two lengths. When the texts reach lowest, the result for the first page is exactly the value it has today.

I could instead teach `rollLengthMm` about whole pages, but it takes a list of `DrawnText` and is a shared declaration of the painter class, so changing it would reach beyond this device. Faking an extra text at the bottom of a picture would be worse, because its height would depend on a font. A small helper in the anonymous namespace keeps the rule next to the only code that needs it. The price is that the 5 mm margin is written here as well, so the constant's comment says that it matches `rollLengthMm`.

For a picture the lowest dot is simply the target's `y()` plus its `height()`. I avoid `QRect::bottom()` because it is one less than that sum. For a line I take the lower of its two ends and add half its width, rounded up, since a pen stroke is probably centred on its path. A line of width 1 at dot 300 therefore counts as reaching dot 301. If the stroke lies slightly differently, the difference is a fraction of the line's thickness, and the margin normally absorbs it.

The limits need some care. A page without lines or pictures has a graphics bottom of 0, and the helper returns the text length directly. A page with nothing on it gets the 20 mm minimum from `rollLengthMm`, even when it follows a long page. A shallow line also cannot shrink a page below 20 mm, because the larger length wins. The length for lines and pictures is capped at `pdfMaximumMm`, so a very low picture cannot ask for a page beyond 5080 mm; past that limit the content is still cut.

Changing the size between pages is something `QPdfWriter` supports: a new page layout set just before `newPage()` applies to the page that call starts. The order matters, because setting the layout after `newPage()` would put each length one page too late. The first page has no `newPage()` call, so its layout still has to be set before `painter.begin`, where it is set now. The loop sets the layout only for pages after the first.

Since the layout is now built in two places, I move its construction into one function. The exact match and the zero margins must be the same for every page, otherwise a later page could snap to a nearby standard size or shift its content. The comment that explains those two choices moves with the code.

The choice between sheet, fixed height and roll becomes a lambda that takes a page and returns its size in millimetres. The order of precedence stays the same: the sheet first, then the fixed height, then the roll. For a sheet or a fixed height the answer does not depend on the page, so each page gets the same size as before, and a picture below a fixed height is still cut as on a printer's page. Only documents on a roll change. A document whose single page has its lowest content in a text keeps its length too.

Nothing else in the write path needs to move. The document's pages are still taken out of `m_pages` before writing, and the failure of `painter.begin` still cancels the save file. The roll lengths of later pages are measured inside the loop, on `m_metricsDevice` rather than on the writer, so this measuring does not interfere with the open painter. The comments at the top and above the constructor describe the length in terms of one page or unspecified content, so I make them say that it is decided for each page.

A test should write a roll document with a title and a low picture and check that the page is about 67.56 mm long, allowing for PDF points being coarser than the computed value. A second should use two pages of different text heights in both orders and compare each page's size. A third should repeat the two pages with a fixed height of 297 and with a sheet, and expect equal sizes throughout. A line below the last text deserves its own small case, because lines and pictures are handled by separate loops.

@@ -1,9 +1,10 @@
 /*
  * Collects a document's pages of texts, lines and pictures in memory and writes them as one PDF
  * when the document closes. Text is measured on a 1×1 image set to the device's resolution, so
- * measurements match the PDF's dots. The page size is the sheet chosen by useSheet during the
- * document, else the fixed page height, else a roll length fitted to the first page's texts. The
- * file goes through QSaveFile and is committed only after painting ends.
+ * measurements match the PDF's dots. Every page is a sheet of the size chosen by useSheet during
+ * the document, else as long as the fixed page height, else a piece of roll as long as that page's
+ * own texts, lines and pictures need. The file goes through QSaveFile and is committed only after
+ * painting ends.
  */
 #include "pdfprintdevice.h"
 
@@ -26,11 +27,49 @@
 
 constexpr double mmPerInch = 25.4;
 constexpr double pdfMaximumMm = 5080; // 200 inches, the largest page a PDF reader must accept
+// Left free below the lowest line or picture of a roll page; CanvasPainter::rollLengthMm leaves the
+// same below the lowest text.
+constexpr double rollMarginMm = 5;
+
+// The layout of a page of `sizeMm` millimetres. ExactMatch and zero margins keep the page at
+// exactly that size instead of a nearby standard size.
+QPageLayout exactLayout(const QSizeF &sizeMm)
+{
+    return QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// How far down the page its lines and pictures reach, in dots; 0 when it has neither.
+int graphicsBottom(const DrawnPage &page)
+{
+    int bottom = 0;
+    for (const DrawnLine &line : page.lines) {
+        // Half of the line's thickness, rounded up, lies below its lower end.
+        const int lowerEnd = std::max(line.from.y(), line.to.y());
+        bottom = std::max(bottom, lowerEnd + (line.width + 1) / 2);
+    }
+    for (const DrawnImage &image : page.images)
+        bottom = std::max(bottom, image.target.y() + image.target.height());
+    return bottom;
+}
+
+// The length of a roll page that holds everything drawn on it: what its texts need, or more when a
+// line or a picture reaches lower.
+double rollPageLengthMm(const DrawnPage &page, const QPaintDevice *device, int dpi)
+{
+    const double textsMm = CanvasPainter::rollLengthMm(page.texts, device, dpi);
+    const int bottom = graphicsBottom(page);
+    if (bottom <= 0)
+        return textsMm;
+    // A picture ending at dot 500 at 203 dpi needs 62.56 + 5 = 67.56 mm.
+    const double graphicsMm = std::min(bottom * mmPerInch / dpi + rollMarginMm, pdfMaximumMm);
+    return std::max(textsMm, graphicsMm);
+}
 
 } // namespace
 
 // A width or dpi of zero or less falls back to 80 mm and 203 dpi; a page height of 0 or less means
-// the length follows the content.
+// the length of each page follows what is drawn on that page.
 PdfPrintDevice::PdfPrintDevice(const QString &filePath, double paperWidthMm, double pageHeightMm, int dpi)
     : m_filePath(filePath), m_paperWidthMm(paperWidthMm > 0 ? paperWidthMm : 80),
       m_pageHeightMm(std::clamp(pageHeightMm, 0.0, pdfMaximumMm)), m_dpi(dpi > 0 ? dpi : 203),
@@ -98,10 +137,14 @@
     // document.
     const QList<DrawnPage> pages = std::exchange(m_pages, {});
     const std::optional<QSizeF> sheet = std::exchange(m_sheet, std::nullopt);
-    const double widthMm = sheet ? sheet->width() : m_paperWidthMm;
-    const double heightMm = sheet ? sheet->height()
-        : m_pageHeightMm > 0      ? m_pageHeightMm
-                                  : CanvasPainter::rollLengthMm(pages.constFirst().texts, &m_metricsDevice, m_dpi);
+    // A sheet or a fixed height is the same for all pages; on a roll each page has its own length.
+    const auto pageSizeMm = [&](const DrawnPage &page) {
+        if (sheet)
+            return *sheet;
+        const double heightMm = m_pageHeightMm > 0 ? m_pageHeightMm
+                                                   : rollPageLengthMm(page, &m_metricsDevice, m_dpi);
+        return QSizeF(m_paperWidthMm, heightMm);
+    };
 
     // Written beside the target and renamed at the end, so a failed job leaves no half file.
     QSaveFile file(m_filePath);
@@ -114,11 +157,8 @@
         writer.setResolution(m_dpi);
         writer.setCreator(QStringLiteral("青樾餐饮"));
         writer.setTitle(QFileInfo(m_filePath).completeBaseName());
-        // ExactMatch and zero margins keep the page at exactly the computed size instead of a
-        // nearby standard size.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter,
-                                                   QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // The painter starts the first page when it begins, so that page's size is set before.
+        writer.setPageLayout(exactLayout(pageSizeMm(pages.constFirst())));
         QPainter painter;
         if (!painter.begin(&writer)) {
             // The temporary file is discarded and the target is left untouched.
@@ -127,8 +167,11 @@
             return false;
         }
         for (int p = 0; p < pages.size(); ++p) {
-            if (p > 0)
+            if (p > 0) {
+                // A layout set now applies to the page that newPage starts, not to the one before.
+                writer.setPageLayout(exactLayout(pageSizeMm(pages[p])));
                 writer.newPage();
+            }
             CanvasPainter::paintPage(painter, pages[p]);
         }
         // The painter ends and the writer is destroyed before commit, so the PDF is complete
